Reading a WebAuthn registration in the test verifier depends on byte offsets and consumed counts that are kept by hand. The attested credential's id and public key are separate fields, and the key may be read only after a flag check that a comment asks for. The COSE key returns its coordinates through reference parameters. Please restructure this reading so that position and length are handled in one place and values that belong together travel together. The accepted input, the results, the order of the checks and the refusal texts must stay the same, because tests rely on them.

The parsing in readAuthenticatorData keeps its own position. It reads the flags at index 32 and the sign count at indexes 33 to 36, then sets at to 37 and advances it by 16, by 2, by idLength and by used. Each of those steps is correct today, but a reader has to add the numbers up to confirm it. The length checks are also separate statements from the reads they protect, so each pair has to be kept in agreement by hand.

The same bookkeeping appears wherever CBOR is decoded. The credential key, the extension data and the attestation object each declare a used variable, pass its address to cbor::decode and then interpret the result. In the first two cases it is added to at, and in the third it is compared with attestationObject.size(). These are three copies of one idea, namely to take an item and continue after it.

The second awkward point is the shape of AuthenticatorData. It has a credentialId that is empty and a key that is nullopt unless the attested credential flag was set. The comment above the struct tells callers to check the flag before they dereference the key, and verifyRegistration repeats that warning above its own check. An id and a key that are always read in the same branch can be a single optional value, and then the type itself says what the comment says.

The third point is readCoseKey, which returns a P256Key but also fills x and y through references. Because of that, verifyRegistration has to declare its result before it reads the key, only so that there is somewhere to put the coordinates. The function also needs a comment explaining that a refusal leaves x and y untouched. If the key and its coordinates are returned together, that question disappears, because a throw returns nothing at all.

I therefore introduce a small ByteReader that holds the span of bytes not yet read. Its take method refuses with a reason supplied by the caller when too few bytes are left, and otherwise returns the front part and moves on. A number method builds a big-endian value on top of take, and cborItem decodes one item and skips what the decoder consumed. With these, the check and the read are one operation and no caller holds an offset.

The reason is a parameter because the existing texts depend on the context. A missing AAGUID is reported as "attested credential data is too short", while an id that runs past the end is reported as "bad credential id length". A reader with one generic text of its own would change what the refusals say. Tests and the fake account routes call this verifier, and some of them probably look at the reason, so I keep every text exactly as it is.

The order of the checks needs the same care. Today the 37-byte check comes before the hash comparison, so short data is always called too short, even when its first bytes do not match the relying party. If I compared the hash right after taking 32 bytes, a 36-byte input with a wrong hash would be refused for its hash instead. So I take the hash, the flags and the count first, all with the same reason, and only then compare the hash.

Take 37 bytes with the right hash, flags 0x05 and a counter of 00 00 01 02. The present lines combine the four bytes by shifts into 258, find no attested credential and no extensions, and end with at equal to data.size(). In the new version number(4) goes from 0 to 0, 0, 1 and then 258, and the reader has nothing left, so atEnd() holds. The value accumulates in a uint32_t, so a high first byte is not a problem there either.

Now take flags 0x45 and a 16-byte credential id. At present the length is read at offset 53, the id occupies offsets 55 to 70 and the key is decoded from offset 71. The reader takes 37, then 16, then 2, then 16 bytes, which also leaves it at offset 71. If the id length says 16 but only 10 bytes remain, the present condition fails with "bad credential id length", and take(idLength, kBadLength) refuses with that same text.

The boundaries inside the attested part also match. With 17 bytes left after the header, the present check for 18 bytes refuses. The reader gets past the 16-byte AAGUID and then refuses the 2-byte length for the same reason. A length of 0 or 1024 still fails the explicit range condition, which I leave in place because it is a rule about the id and not about how many bytes are left.

For the attestation object, the present condition combines three failures under one text: undecodable CBOR, a value that is not a map, and bytes left over after the map. I pass that text to cborItem for the first failure and use it again in the require that checks map() and atEnd(). Each case therefore still gives "the attestation object is not a CBOR map". The decoded value becomes a plain cbor::Value instead of an optional, so the lookups of fmt, attStmt and authData use a dot.

In verifyRegistration the flag check becomes a check that data.credential has a value. The credential is assigned only in the branch for kAttestedCredential, and any failure in that branch throws, so the two conditions are equivalent once the function has returned. The refusal text still speaks of the flag, which remains accurate. The key's coordinates reach the result after readCoseKey has accepted the point, and a structured binding keeps the name key for the code further down, which probably uses it for self attestation.

I considered wrapping only cbor::decode in a helper and leaving the offsets alone. That would remove the used variables but keep at, which is the part that takes the most effort to follow. I also considered converting the COSE key inside readAuthenticatorData, so that the credential would carry a finished P256Key. That would move the COSE refusals ahead of the comparison of the credential ids and change which reason an input with both faults receives, so the raw CBOR value stays in the struct.

Nothing in the public interface changes, so the existing callers of verifyRegistration need no adjustment. The cases worth pinning are the ones where order or boundary matters: 36 bytes with a wrong hash, an attested part one byte short of its 18-byte prefix, an id length one larger than the bytes that follow, and one stray byte after the last item. Each should give the same reason before and after, and a valid registration should give the same x, y and signCount.

@@ -91,69 +91,98 @@
     }
 }
 
-// The key is empty unless the attested credential flag was set, so that flag must be checked
-// before the key is dereferenced.
+// Reads bytes from front to back. Every read throws Refused with the caller's reason when the
+// bytes left do not suffice. The bytes are borrowed and must outlive the reader and its spans.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+    std::span<const uint8_t> take(size_t count, const char* reason) {
+        require(left_.size() >= count, reason);
+        const auto taken = left_.first(count);
+        left_ = left_.subspan(count);
+        return taken;
+    }
+
+    // Big-endian, at most 4 bytes wide: bytes 00 00 01 02 give 258.
+    uint32_t number(size_t width, const char* reason) {
+        uint32_t value = 0;
+        for (uint8_t byte : take(width, reason)) value = (value << 8) | byte;
+        return value;
+    }
+
+    // A CBOR item has no length prefix; the decoder reports how many bytes it consumed.
+    cbor::Value cborItem(const char* reason) {
+        size_t used = 0;
+        auto item = cbor::decode(left_, &used);
+        require(item.has_value(), reason);
+        left_ = left_.subspan(used);
+        return std::move(*item);
+    }
+
+    bool atEnd() const { return left_.empty(); }
+
+private:
+    std::span<const uint8_t> left_;
+};
+
+struct AttestedCredential {
+    Bytes id;
+    cbor::Value key;  // the COSE key, not yet checked
+};
+
 struct AuthenticatorData {
     uint8_t flags = 0;
     uint32_t signCount = 0;
-    Bytes credentialId;             // with attested credential data
-    std::optional<cbor::Value> key; // with attested credential data
+    std::optional<AttestedCredential> credential;  // present exactly when its flag is set
 };
 
 AuthenticatorData readAuthenticatorData(std::span<const uint8_t> data, std::string_view relyingParty) {
-    // 32 bytes of hash, 1 of flags and 4 of counter make 37. This check keeps the fixed-position
-    // reads below inside the data.
-    require(data.size() >= 37, "authenticator data is too short");
+    // 32 bytes of hash, 1 of flags and 4 of counter make 37. All are taken before the hash is
+    // compared, so shorter data is refused as too short whatever it holds.
+    constexpr const char* kTooShort = "authenticator data is too short";
+    ByteReader reader(data);
+    AuthenticatorData out;
+    const auto receivedHash = reader.take(32, kTooShort);
+    out.flags = reader.take(1, kTooShort).front();
+    out.signCount = reader.number(4, kTooShort);
     const auto rpIdHash = crypto::sha256(std::span(reinterpret_cast<const uint8_t*>(relyingParty.data()),
                                                    relyingParty.size()));
-    require(std::equal(rpIdHash.begin(), rpIdHash.end(), data.begin()), "rpIdHash is not that of the relying party");
-    AuthenticatorData out;
-    out.flags = data[32];
-    // Big-endian: bytes 00 00 01 02 give 258. Widening before the shift keeps a high first byte
-    // from moving into the sign bit of an int.
-    out.signCount = (uint32_t(data[33]) << 24) | (uint32_t(data[34]) << 16) | (uint32_t(data[35]) << 8) | data[36];
+    require(std::equal(rpIdHash.begin(), rpIdHash.end(), receivedHash.begin()),
+            "rpIdHash is not that of the relying party");
     require(out.flags & WebAuthnVerifier::kUserPresent, "user presence flag not set");
     require(out.flags & WebAuthnVerifier::kUserVerified, "user verification flag not set");
     // Flags with 0x10 alone are refused; 0x18, both backup bits, passes.
     require(!(out.flags & WebAuthnVerifier::kBackedUp) || (out.flags & WebAuthnVerifier::kBackupEligible),
             "backed up without being backup eligible");
 
-    size_t at = 37;
     if (out.flags & WebAuthnVerifier::kAttestedCredential) {
-        // The 18 bytes are a 16-byte AAGUID and a 2-byte id length, which must be present before
-        // the length can be read.
-        require(data.size() >= at + 18, "attested credential data is too short");
-        at += 16;  // AAGUID
-        const size_t idLength = (size_t(data[at]) << 8) | data[at + 1];
-        at += 2;
-        // The length comes from the data itself, so it is checked against the bytes left before
-        // the id is copied. A 16-byte id occupies offsets 55 to 70 and leaves the key starting at
-        // 71.
-        require(idLength > 0 && idLength <= 1023 && data.size() >= at + idLength, "bad credential id length");
-        out.credentialId.assign(data.begin() + at, data.begin() + at + idLength);
-        at += idLength;
-        size_t used = 0;
-        // The key has no length prefix. The decoder reports how many bytes it consumed, and that
-        // is how the start of any extension data is found.
-        out.key = cbor::decode(data.subspan(at), &used);
-        require(out.key.has_value(), "the credential public key is not CBOR");
-        at += used;
+        constexpr const char* kCredentialTooShort = "attested credential data is too short";
+        constexpr const char* kBadLength = "bad credential id length";
+        reader.take(16, kCredentialTooShort);  // AAGUID
+        const size_t idLength = reader.number(2, kCredentialTooShort);
+        require(idLength > 0 && idLength <= 1023, kBadLength);
+        const auto id = reader.take(idLength, kBadLength);
+        out.credential = AttestedCredential{Bytes(id.begin(), id.end()),
+                                            reader.cborItem("the credential public key is not CBOR")};
     }
     // Extension data follows the credential data when both are present. It is decoded to learn its
     // length; its contents are not examined.
-    if (out.flags & WebAuthnVerifier::kExtensions) {
-        size_t used = 0;
-        require(cbor::decode(data.subspan(at), &used).has_value(), "extension data is not CBOR");
-        at += used;
-    }
+    if (out.flags & WebAuthnVerifier::kExtensions) reader.cborItem("extension data is not CBOR");
     // Flags and contents have to agree: credential data sent with its flag clear is not consumed
     // above and is refused here as trailing bytes.
-    require(at == data.size(), "authenticator data has trailing bytes");
+    require(reader.atEnd(), "authenticator data has trailing bytes");
     return out;
 }
 
+// A credential key with its coordinates as received.
+struct CoseKey {
+    P256Key key;
+    Bytes x, y;
+};
+
 // kty EC2, alg ES256, crv P-256, and a point on the curve.
-P256Key readCoseKey(const cbor::Value& key, Bytes& x, Bytes& y) {
+CoseKey readCoseKey(const cbor::Value& key) {
     require(key.map() != nullptr, "the COSE key is not a map");
     // A missing label and a value of another type both give nullopt, which equals no expected
     // number, so either one fails the comparisons below.
@@ -169,11 +198,7 @@
     require(xv && xv->bytes() && yv && yv->bytes(), "the COSE key lacks its coordinates");
     auto parsed = P256Key::fromPublic(*xv->bytes(), *yv->bytes());
     require(parsed.has_value(), "the COSE key is not a P-256 point");
-    // The coordinates are handed out only once the point has been accepted; a refusal leaves x and
-    // y untouched.
-    x = *xv->bytes();
-    y = *yv->bytes();
-    return *parsed;
+    return {*parsed, *xv->bytes(), *yv->bytes()};
 }
 
 // Authenticator data comes first, then the hash of the client data. Both inputs must be the bytes
@@ -228,26 +253,27 @@
     const Bytes attestationObject = base64urlMember(*response, "attestationObject");
     checkClientData(clientDataJSON, "webauthn.create", challenge, relyingParty);
 
-    size_t used = 0;
-    const auto attestation = cbor::decode(attestationObject, &used);
+    constexpr const char* kNotAMap = "the attestation object is not a CBOR map";
+    ByteReader reader(attestationObject);
+    const cbor::Value attestation = reader.cborItem(kNotAMap);
     // The map has to fill the whole buffer; bytes left over after it are refused.
-    require(attestation && attestation->map() && used == attestationObject.size(),
-            "the attestation object is not a CBOR map");
-    const cbor::Value* fmt = attestation->find("fmt");
-    const cbor::Value* statement = attestation->find("attStmt");
-    const cbor::Value* authData = attestation->find("authData");
+    require(attestation.map() && reader.atEnd(), kNotAMap);
+    const cbor::Value* fmt = attestation.find("fmt");
+    const cbor::Value* statement = attestation.find("attStmt");
+    const cbor::Value* authData = attestation.find("authData");
     require(fmt && fmt->text() && statement && statement->map() && authData && authData->bytes(),
             "the attestation object lacks fmt, attStmt or authData");
 
     const AuthenticatorData data = readAuthenticatorData(*authData->bytes(), relyingParty);
-    // This has to precede readCoseKey, because data.key holds a value only when the flag is set.
-    require(data.flags & kAttestedCredential, "attested credential data flag not set");
+    require(data.credential.has_value(), "attested credential data flag not set");
     // The JSON id lies outside the authenticator data, so it is tied to the id inside by encoding
     // the latter and comparing the texts.
-    require(base64url::encode(data.credentialId) == id, "the credential id differs from the authenticator's");
+    require(base64url::encode(data.credential->id) == id, "the credential id differs from the authenticator's");
+    auto [key, x, y] = readCoseKey(data.credential->key);
 
     Registration out;
-    const P256Key key = readCoseKey(*data.key, out.x, out.y);
+    out.x = std::move(x);
+    out.y = std::move(y);
     out.credentialId = id;
     out.signCount = data.signCount;
     // Masking leaves 0x08 or 0, and the conversion to bool turns any nonzero result into true.
